The gesture search does far more pixel work than its answer needs. It sums the whole block for each shift in both directions, even when the partial sum already shows that the shift cannot be reported. It also runs in full when fpsensor_get_relative_coords is called with the start flag, although that call always returns a zero movement. This work is repeated for every frame while a finger rests on the sensor. Please make the search stop spending time on shifts that cannot win, and skip it for start calls. The reported movements must stay exactly as they are today, including ties and the acceptance threshold.

fpsensor_gesture_search takes a square block from the middle of one frame and compares it with shifted blocks of the other frame, then does the same with the roles of the frames swapped. BlockSad adds up the absolute differences of all side * side pixels before it returns. The search only looks at whether the sum is below best, so for most shifts the exact value has no use.

The cost is easy to estimate from the example in the comment, where w is 18, h is 80 and m is 4, which gives a 10 x 10 block. If gesture_range_x were 4 and gesture_range_y were 10, there would be 20 values of i, 9 values of j and two directions, so 360 comparisons of 100 pixel pairs each. That makes 36000 pairs for one frame, whether the finger moves or not.

Absolute differences are never negative, so a partial sum can only grow. Once it reaches the sum that a shift has to beat, the rest of the block cannot change the outcome. Passing that limit into BlockSad and checking it after each row is therefore exact. I check per row and not per pixel, because a test inside the innermost loop would cost about as much as the subtraction it saves.

The limit alone helps only once a good match has been found, because best starts at 25500. For a 10 x 10 block that is the largest possible sum, 100 times 255, so the first comparisons would nearly always run to the end. A tighter starting value is needed, and the acceptance test at the end of the function already contains one.

That test rejects the best match when z * 1000 / best is at most 1299, where z is the larger of the two unshifted sums. With integer division, a match passes exactly when best * 1300 is at most z * 1000, which means that best is at most z * 1000 / 1300 rounded down. If z is known before the loops, this quotient plus one, capped at 25500, is a strict upper bound for any sum that can be reported. The test then moves from the end of the search to its beginning, and no second check is needed afterwards.

The numbers from the existing comment confirm the boundary. With an unshifted sum of 1299, the quotient is 999 and the bound is 1000, so a best sum of 1000 is rejected, as it is today. With 1300 the quotient is 1000 and the bound is 1001, so 1000 is accepted, again as today. I keep the 64-bit multiplication that the present test uses.

The search needs z1 and z2 only for this ratio, and they are always equal, because the absolute difference does not depend on which frame comes first. One full comparison of the two unshifted blocks gives the value for both directions. It has to be the complete sum, so I pass UINT32_MAX as its limit.

For a resting finger the gain should be clear. Take an unshifted sum of 1300 and a shifted block whose rows each differ by 300. The present code reads all ten rows and gets 3000. With a bound of 1001 the running sum is 300, 600, 900 and 1200, so the comparison ends after four rows. The quieter the frames are, the smaller the bound is and the sooner the other shifts are dropped.

The order of the comparisons must stay as it is. On a tie the shift found first stays, and the direct and swapped comparisons alternate within the loops, so a spiral from the centre or one pass per direction could pick another shift among equal sums. Such an order might find a good match sooner, but it would change results. I keep both loops with their bounds and leave the strict less-than comparison in one small helper that serves both directions.

The starting bound does not disturb ties either. If any shift is below it, the smallest sum over all shifts is below it too, and the first shift that reaches this smallest sum is the same one as before. If no shift is below it, the present code would end with no match, with the zero shift or with a match that the ratio test rejects. All three leave dx and dy at zero.

An unshifted sum of 0 needs separate thought. The bound is then 1, and only a sum of 0 can win. For two equal uniform frames, the present code takes the very first comparison, with i at -ry and j at -rx, and reports that shift because a best of 0 skips the ratio test. That answer is debatable, but this change is about cost, so the result stays. The zero shift also keeps its turn in the loops, so it still wins when it is the first to reach 0. After a sum of 0 nothing can be smaller, and both loops can end there.

In fpsensor_get_relative_coords, a nonzero start leads to a return with dx and dy set to zero, and x and y are never used on that path. Skipping the search there changes no result. The capture and the flip of gesture_buf_select come before it and stay, so the frame still becomes the next reference. The one difference is in the log: if the gesture buffers are missing, a start call no longer writes the get_movement error line, while later calls without the flag still do.

I considered sampling every second pixel or searching coarsely first and refining around the best hit. Both would save more, but they can select a different shift, and the device tests call fpsensor_gesture_search directly with their own frames. An exact method avoids retuning 25500 and the 1.3 ratio. The signature of the search also stays, since the sensor module reaches it through fpsensor_get_relative_coords and the tests use it as it is.

A test should compare the search with a plain full-sum version over many generated frames, including noisy, shifted and uniform ones, and expect the same dx and dy. It should pin the boundary with unshifted sums of 1299 and 1300 against a best sum of 1000, and the tie order with two equal uniform frames. For the start path, it should check that the call returns 0 with a zero movement and that gesture_buf_select still flips.

@@ -1,7 +1,9 @@
 // Navigation gestures: each call takes one quarter-size frame and finds how
 // far the finger moved against a reference frame by block matching (sum of
 // absolute differences), searched in both directions. The reference stays
-// until a movement is reported, so slow movements add up until found.
+// until a movement is reported, so slow movements add up until found. A
+// shift is given up as soon as its sum shows that it cannot be reported,
+// which keeps the frames of a resting finger cheap.
 #include <string.h>
 
 #include "tee/fingerprint/fp_mem.h"
@@ -12,7 +14,8 @@
 
 // Turns a stream of small finger images into movement steps. Each call to
 // fpsensor_get_relative_coords captures into one of two equal buffers, matches it against the
-// other and returns the shift of the best match. gesture_buf_select names the reference buffer (0
+// other and returns the shift of the best match; a call with the start flag only captures and
+// returns a zero shift. gesture_buf_select names the reference buffer (0
 // is gesture_buf_a) and gesture_moved asks for the next capture to become the reference, so both
 // carry state from call to call. fpsensor_gesture_work_init must run before the first call, since
 // without the buffers the shift stays zero.
@@ -22,14 +25,54 @@
 
 namespace {
 
-uint32_t BlockSad(const uint8_t* a, const uint8_t* b, int32_t stride, int32_t side) {
+// A shift whose sum reaches this value is no match.
+constexpr uint32_t kNoMatchSad = 25500;
+
+// The state of one search. A comparison wins with a sum below `sum`, which starts as the bound
+// from StartBound and then holds the smallest sum found. dx and dy are the shift of the last
+// winner and stay zero without one.
+struct BestShift {
+  uint32_t sum;
+  int32_t dx;
+  int32_t dy;
+};
+
+uint32_t RowSad(const uint8_t* a, const uint8_t* b, int32_t side) {
   uint32_t sum = 0;
-  for (int32_t r = 0; r < side; ++r) {
-    const uint8_t* pa = a + r * stride;
-    const uint8_t* pb = b + r * stride;
-    for (int32_t c = 0; c < side; ++c) sum += static_cast<uint32_t>(pa[c] > pb[c] ? pa[c] - pb[c] : pb[c] - pa[c]);
+  for (int32_t c = 0; c < side; ++c) {
+    sum += static_cast<uint32_t>(a[c] > b[c] ? a[c] - b[c] : b[c] - a[c]);
   }
   return sum;
+}
+
+// Adds rows only while the sum is below limit. A result below limit is the full sum of the block.
+// Any other result only tells that the full sum is not below limit either, since a further row
+// never makes the sum smaller.
+uint32_t BlockSad(const uint8_t* a, const uint8_t* b, int32_t stride, int32_t side,
+                  uint32_t limit) {
+  uint32_t sum = 0;
+  for (int32_t r = 0; r < side && sum < limit; ++r) {
+    sum += RowSad(a + r * stride, b + r * stride, side);
+  }
+  return sum;
+}
+
+// The bound that the sum of a reported shift has to stay below. The best match must clearly beat
+// the unshifted one: an unshifted sum of 1299 gives the bound 1000, which rejects a best sum of
+// 1000, and an unshifted sum of 1300 gives 1001, which accepts it.
+uint32_t StartBound(uint32_t unshifted) {
+  const uint64_t bound = static_cast<uint64_t>(unshifted) * 1000u / 1300u + 1u;
+  return bound < kNoMatchSad ? static_cast<uint32_t>(bound) : kNoMatchSad;
+}
+
+// Compares the block with one shifted block and keeps the shift if its sum is the smallest so far.
+void TryShift(const uint8_t* block, const uint8_t* shifted, int32_t stride, int32_t side,
+              int32_t dx, int32_t dy, BestShift* found) {
+  const uint32_t sum = BlockSad(block, shifted, stride, side, found->sum);
+  if (sum >= found->sum) return;
+  found->sum = sum;
+  found->dx = dx;
+  found->dy = dy;
 }
 
 }  // namespace
@@ -68,6 +111,9 @@
 // Compares a square block from the middle of one frame with shifted blocks of the other, then
 // swaps the roles of the frames. With w = 18, h = 80 and m = 4 the block is 10 x 10 and starts at
 // row 35, column 4, so o = 35 * 18 + 4 = 634.
+// The unshifted blocks are compared first, because their sum bounds what a reported shift may
+// have. Most shifts exceed that bound within a few rows; the result is the same as with the full
+// sum of every shift.
 void fpsensor_gesture_search(const fpsensor_device_t* d, const uint8_t* ref, const uint8_t* img,
                              int32_t* dx, int32_t* dy) {
   *dx = 0;
@@ -83,40 +129,21 @@
   // finds nothing.
   if (ry == 0 || b <= 0 || m < rx || (h - b) / 2 < ry || (h - b) / 2 + ry + b > h) return;
   const int32_t o = ((h - b) / 2) * w + m;
-  // Only a block with a difference below 25500 can replace the zero shift, and on a tie the shift
-  // found first stays.
-  uint32_t best = 25500, z1 = 0, z2 = 0;
-  int32_t bx = 0, by = 0;
+  // The unshifted sum is the same in both directions, so one full comparison is enough.
+  const uint32_t unshifted = BlockSad(ref + o, img + o, w, b, UINT32_MAX);
+  BestShift found = {StartBound(unshifted), 0, 0};
   // i stops at ry - 1; the swapped comparison negates its shift and so covers +ry, while -ry comes
-  // from the direct one.
-  for (int32_t i = -ry; i < ry; ++i) {
-    for (int32_t j = -rx; j <= rx; ++j) {
+  // from the direct one. On a tie the shift found first stays, so the order of the comparisons
+  // matters. No sum is below 0, so a perfect match ends the search.
+  for (int32_t i = -ry; i < ry && found.sum != 0; ++i) {
+    for (int32_t j = -rx; j <= rx && found.sum != 0; ++j) {
       const int32_t shifted = o + i * w + j;
-      const uint32_t f = BlockSad(ref + o, img + shifted, w, b);
-      if (f < best) {
-        best = f;
-        bx = j;
-        by = i;
-      }
-      if (i == 0 && j == 0) z1 = f;
-      const uint32_t g = BlockSad(img + o, ref + shifted, w, b);
-      if (g < best) {
-        best = g;
-        bx = -j;
-        by = -i;
-      }
-      if (i == 0 && j == 0) z2 = g;
+      TryShift(ref + o, img + shifted, w, b, j, i, &found);
+      TryShift(img + o, ref + shifted, w, b, -j, -i, &found);
     }
   }
-  if (bx == 0 && by == 0) return;
-  if (best != 0) {
-    const uint32_t z = z1 > z2 ? z1 : z2;
-    // The best match must clearly beat the unshifted one: with best = 1000, z = 1299 is rejected
-    // and z = 1300 accepted. A best of 0 skips the test, which would divide by it.
-    if (static_cast<uint64_t>(z) * 1000u / best <= 1299u) return;
-  }
-  *dx = bx;
-  *dy = by;
+  *dx = found.dx;
+  *dy = found.dy;
 }
 
 int32_t fpsensor_get_relative_coords(fpsensor_device_t* d, int32_t* dx, int32_t* dy,
@@ -167,14 +194,15 @@
       }
       memcpy(img, d->image.data, static_cast<uint32_t>(d->gesture_size_a));
     }
-    // ref and img were chosen above, so the flip acts from the next call on: this frame is still
-    // searched against the old reference and then becomes the new one. Without a flip the next
-    // capture overwrites img.
+    // ref and img were chosen above, so the flip acts from the next call on: without the start
+    // flag this frame is still searched against the old reference, and then it becomes the new
+    // one. Without a flip the next capture overwrites img.
     if (gesture_moved || start) {
       gesture_moved = 0;
       gesture_buf_select ^= 1;
     }
-    fpsensor_gesture_search(d, ref, img, &x, &y);
+    // A start call returns a zero movement whatever the frames show, so it needs no search.
+    if (!start) fpsensor_gesture_search(d, ref, img, &x, &y);
   }
   if (start) {
     fp_ta_log(FP_LOG_DBG, "fpsensordevice gesture start flag %u", start);
